The tenant and user names that `account_display_names` returns are trimmed at the ends but otherwise come out as the platform sends them. A name with a line break or a tab inside cannot stand on one line, and a sub-user name made only of zero-width characters counts as a name, so a blank is shown and the system user's name is never tried. Make these names fit for a one-line label, and treat a name that shows nothing as missing. Ordinary names, a single ideographic or no-break space inside a name, joined emoji and the stored snapshot must stay as they are.

The display names come out of the permission snapshot through `trimmed_name`. It takes the `name` member of a principal object, passes it through `helpers::trim_white_space`, and returns nothing when the result is empty. `account_display_names` calls it for `tenant`, then for `subUser`, and then for `sysUser` when the sub-user gives no name. So the only tidying today is at the two ends of the text, and the only test for a usable name is that something is left after trimming.

Two kinds of name get past that. The first has a line break, a tab or a run of blanks in the middle. Trimming never looks there, so the break reaches the caller. The command line's account command takes its names from this function, and it probably prints them next to other fields, where a break inside a name splits the line.

The second kind is a name that holds characters but shows nothing. `helpers::trim_white_space` works on the Unicode White_Space property, and the zero-width space, the joiners, the word joiner and the byte-order mark are not in that set. The helper header has a separate predicate for them, `is_invisible_char`. A sub-user name of one zero-width space is therefore not empty after trimming, `names.user_name` is set, and the fallback to `sysUser` does not run. The comment above that fallback promises the system user when the sub-user's name is missing or blank, and a person would call this name blank.

A concrete input shows the first case. With a tenant name of "North", a line feed, two spaces and "Wing", the present code returns the text unchanged, because both ends are letters. After the change the line feed and the two spaces become one space, and the result is "North Wing". A name such as " North " gives "North" both before and after.

The second case shows in a snapshot whose `subUser` has the name U+200B and whose `sysUser` has the name "Operator". Today `user_name` is the single zero-width space. After the change the sub-user's label is empty, so the function returns `std::nullopt`, and `user_name` becomes "Operator". A mixed ending behaves similarly: "North", a space and U+200B keeps both trailing characters today, because the invisible character stops the trimming, and it becomes "North" afterwards.

I want the tidying to happen when the names are read, not when the session is built. `session_from_document` keeps the whole document in `permission_snapshot`, and rewriting names there would make the stored snapshot differ from what the platform states. It would also leave sessions that are already stored untidied until their next refresh. Working in the reader covers both old and new sessions and leaves the stored text alone. I extend the comment at the snapshot line to say so.

The simplest rule would replace every stretch of white space with one ASCII space, but that changes names that are fine today. A Japanese name commonly has one ideographic space between family name and given name, and a no-break space can be deliberate. So a single white-space character that stays on the line is kept as it is. Only a run, or a character that breaks the line or jumps to a tab stop, becomes an ordinary space.

For the characters that move the line I use a small predicate, `moves_line`: U+0009 to U+000D, U+0085, U+2028 and U+2029. All of them are white space in the helper's sense, so the predicate only has to decide between keeping a lone character and replacing it. It is asked only after `is_white_space` has already said yes.

Invisible characters need similar care. Removing all of them would break emoji sequences that are held together by a zero-width joiner, and it would alter scripts that use joiners inside words. I therefore keep an invisible character when it stands between two visible ones with no white space beside it. At either end of the name, or next to white space, it is dropped. The function holds such characters back until the next visible character arrives and then decides.

The loop needs only two pieces of state: the held invisible characters, and the text of the pending gap. When a visible character comes and the label already has content, a pending gap wins over the held characters. When the label is still empty, both are discarded. Whatever is pending when the name ends is simply never appended, so the ends are trimmed without a separate step, and an all-blank or all-invisible name gives an empty label.

Both helper predicates take a `char32_t`, so I need to step through UTF-8. The trimming helpers could find white space on their own, but they do not report invisible characters, and the helper header declares no decoder. A short local `first_char` returns the code point together with its bytes, and the label is built from those bytes, so kept characters are copied and never encoded again. The JSON parser refuses invalid UTF-8, so damaged text should not arrive here. The function still checks the length and the continuation bytes, and it passes a stray byte through alone as U+FFFD, so it cannot read past the end.

The name `trimmed_name` would no longer describe the result, so I rename it to `name_label`. It sits in an unnamed namespace, which means its only uses are the three calls in `account_display_names`. The signatures that other files use do not change, and the header's description still holds: the names are trimmed, and each is given only when it is not blank.

The visible effect on callers is limited to names with inner line breaks, tabs or runs of white space, and names with invisible characters at an end or beside white space. Principal ids are not touched, because `principal_member` reads them separately and does not go through the label. A name that has only single, ordinary spaces comes out byte for byte as before, since a lone space is copied from the source text.

Tests should pin down the two examples above, plus the cases where the rule holds back. A lone U+3000 inside a name stays U+3000, while two in a row become one ordinary space. An emoji sequence joined by U+200D is unchanged. A tenant name made only of U+FEFF gives no tenant name at all. One more check worth having is that `permission_snapshot` still holds the original spelling after the names are read, since the function takes the session by const reference and only parses that text.

@@ -1,7 +1,10 @@
 // PROVISIONAL account connection and refresh: see account_connection.h.
 #include "infra/collaboration/account_connection.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/collaboration/account_sessions.h"
@@ -29,6 +32,46 @@
     if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r')) return false;
   }
   return true;
+}
+
+// One character of a UTF-8 text: its code point and the bytes that encode it.
+struct TextChar {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// The first character of `s`, which must not be empty. A byte that begins no complete sequence
+// comes back alone as U+FFFD, so a caller that removes `bytes` always moves on and never reads
+// past the end.
+TextChar first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, s.substr(0, 1)};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+  }
+  const TextChar stray{0xFFFD, s.substr(0, 1)};
+  if (length == 0 || s.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0U) != 0x80U) return stray;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {code, s.substr(0, length)};
+}
+
+// White space that does not simply leave a gap on the line: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+bool moves_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // A principal member: a text, or an object whose `id` is a text or an integer.
@@ -80,7 +123,9 @@
   // are required above.
   s.sub_user_id = principal_member(doc, "subUser");
   // The whole document is kept, not just the members read here, because identity_binding_of and
-  // account_display_names later read the binding and the names back out of the snapshot.
+  // account_display_names later read the binding and the names back out of the snapshot. The
+  // names stay in it as the platform spells them. They are made fit for display only when they
+  // are read, which covers sessions stored earlier as well.
   s.permission_snapshot = doc.dump();
   // The expiry text is taken over unchecked. load_collaboration_session judges it, and it ends an
   // active session whose expiry is not a valid timestamp.
@@ -207,18 +252,58 @@
 }
 
 namespace {
+// A name as a label on one line; empty when the name shows nothing.
+//
+// White space at the ends is dropped. Inside, a run of it becomes one space, and so does a single
+// line break or tab: "North\n  Wing" gives "North Wing". Any other single white-space character
+// stays as it is, because an ideographic or no-break space can be part of the spelling.
+//
+// Invisible characters are kept only between two visible ones, where they join emoji or letters.
+// At the ends and next to white space they are dropped.
+std::string one_line_label(std::string_view name) {
+  std::string label;
+  std::string held;      // invisible characters since the last visible one
+  std::string_view gap;  // what stands for the white space since the last visible one
+  while (!name.empty()) {
+    const TextChar c = first_char(name);
+    name.remove_prefix(c.bytes.size());
+    if (helpers::is_white_space(c.code)) {
+      gap = gap.empty() && !moves_line(c.code) ? c.bytes : std::string_view(" ");
+      continue;
+    }
+    if (helpers::is_invisible_char(c.code)) {
+      held.append(c.bytes);
+      continue;
+    }
+    // Nothing is put before the first visible character. Whatever is still pending when the name
+    // ends is never appended, so the end needs no trimming of its own.
+    if (!label.empty()) {
+      if (gap.empty()) {
+        label.append(held);
+      } else {
+        label.append(gap);
+      }
+    }
+    label.append(c.bytes);
+    held.clear();
+    gap = {};
+  }
+  return label;
+}
+
 // Only the object form carries a name: {"tenant": {"name": " North "}} gives "North", while
 // {"tenant": "t1"} is a usable principal but gives none. A cleared or unreadable snapshot is not
 // an object and gives none either.
-std::optional<std::string> trimmed_name(const nlohmann::json& snapshot, std::string_view member) {
+std::optional<std::string> name_label(const nlohmann::json& snapshot, std::string_view member) {
   if (!snapshot.is_object()) return std::nullopt;
   auto it = snapshot.find(member);
   if (it == snapshot.end() || !it->is_object()) return std::nullopt;
   auto name = it->find("name");
   if (name == it->end() || !name->is_string()) return std::nullopt;
-  std::string text(helpers::trim_white_space(name->get<std::string>()));
-  if (text.empty()) return std::nullopt;
-  return text;
+  // A name of white space and invisible characters alone counts as missing.
+  std::string label = one_line_label(name->get<std::string>());
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 }  // namespace
 
@@ -226,10 +311,11 @@
   const nlohmann::json snapshot =
       nlohmann::json::parse(session.permission_snapshot, nullptr, false);
   AccountDisplayNames names;
-  names.tenant_name = trimmed_name(snapshot, "tenant");
-  names.user_name = trimmed_name(snapshot, "subUser");
-  // The system user is the fallback also when a sub-user exists but its name is missing or blank.
-  if (!names.user_name) names.user_name = trimmed_name(snapshot, "sysUser");
+  names.tenant_name = name_label(snapshot, "tenant");
+  names.user_name = name_label(snapshot, "subUser");
+  // The system user is the fallback also when a sub-user exists but its name is missing, blank or
+  // made of invisible characters only.
+  if (!names.user_name) names.user_name = name_label(snapshot, "sysUser");
   return names;
 }
 
